The Narvox tests always ask for two concurrent workers, and nothing checks that the requested worker count limits how many pieces of a long recording are transcribed at once. A regression that ignored the setting, or that lost or repeated pieces at another count, could go unnoticed, although each piece in progress costs memory and computing time. Please cover long audio with worker counts of one, two, four and zero (meaning all). The tests should confirm that the limit is respected and that the pieces are still exactly the ones the chunker cuts.

`shortOptions` sets `.concurrentWorkerCount = 2` as a literal, and its only parameter is the chunking strategy. A test that takes its options from there therefore runs with two workers unless it overwrites the field afterwards. `PieceRecorder` counts the pieces, adds up their samples and keeps the highest heap figure, but it does not record how many pieces are in progress at the same moment. If the setting were ignored, none of these figures would show it directly.

The limit itself is documented. `Narvox::effectiveWorkerCount` is public and static, and it gives the number of chunk or batch items that run at once for a requested count. Zero means all items, and the result never exceeds the cores that the inference pool computes on. That gives me something to compare against without guessing the machine's core count in the test.

`PieceRecorder` is the right place to measure. Each piece of a long array already arrives in its `transcribe` override, possibly on several threads, and no model runs there. I can raise a counter when a piece arrives, remember the highest value, and lower the counter when the piece is done. Measuring in an encoder wrapper instead would bring real inference into the test, and it would count encoder runs, which are not necessarily the same as pieces.

The highest value needs the same care that `mostLive` gets today. Its compare-exchange loop raises the maximum without a lock and never overwrites a higher figure from another worker. A second copy of that loop would be easy to get subtly wrong, so I move it into a small static member, `raise`, and use it for both maxima. For `mostLive` the behaviour stays the same: with 100 stored and a reading of 120 it becomes 120, and with 130 stored it stays at 130.

The recorder has one weakness for this purpose, which is that it is too quick. It adds to a few counters, perhaps copies a vector, and returns. Even if seven threads were started by mistake, the first might finish before the second arrives, and the measured overlap would still be 1. For that reason the recorder gets a `hold` duration, during which a piece counts as being in progress. It defaults to zero, so a test that does not set it gets no added delay.

I lower the counter straight after the hold, before the early return for `keep` and before the copy under the mutex. The measurement can therefore come out slightly low, because a piece that is still being copied no longer counts as in progress. It can't come out too high, since a piece is only counted while its call is running. For an upper limit that is the safe direction: the program can't fail the check while it behaves correctly.

The new test needs audio with more pieces than the largest count it asks for. I use 190 s with pauses of 0.6 s roughly every 21.5 s. At 16000 samples per second that is 3040000 samples, and a piece holds at most 480000, so covering the audio takes at least seven pieces. I assert that minimum, because with only two or three pieces a request for four workers would prove nothing.

Take a request for one worker. Under the present lines `shortOptions` has no argument for it, and the recorder would have no figure to report. With the new lines the options carry 1, each piece is held for 20 ms, and `mostAtOnce` has to be 1. If the count were ignored and seven pieces started together, the hold would most likely let several of them meet in the recorder, and any value above 1 would fail the check.

A request for four shows why both limits matter. On a machine where the inference pool computes on two cores, `effectiveWorkerCount(4, pieces)` gives at most 2, so seeing three pieces together is a failure even though four were requested. On a larger machine the requested four is the limit. The test compares against the effective count in every case, and for positive requests also against the request itself. The second comparison does not depend on the helper function being right. For zero only the effective count applies.

I deliberately set no lower limit on the overlap. A check that two workers really do meet would depend on the scheduler and on how many cores the machine has, and it could fail on a busy single-core runner while the code is fine. The test pins down that the limit is respected, not that the available parallelism is fully used.

The worker count must not change the pieces either. `EachPieceOfALongArrayIsTranscribedFromItsOwnSamples` already compares the recorded pieces with those from `VADAudioChunker`, but the comparison is written inside its loop. I move it into `expectChunkerPieces`, which both tests call. Every check moves along with it: the minimum of three pieces, the equal number of pieces, the equal size of each pair and the equality of the samples. Sorting still comes first, because workers may deliver the pieces in any order.

The helper takes the detector from the recorder it is given, so the expected cuts and the actual ones come from the same `EnergyVAD`. The comment on that point in the existing test speaks of the chunker below, so I reword it to refer to the check. A fatal assertion inside a helper only leaves the helper, but here the helper is the last statement of each loop body, so nothing else in that round runs on after a failed fatal assertion. The `SCOPED_TRACE` of the calling test still names the clip case or the worker count.

The recorder also lets me check that the call has really finished. After `transcribe` returns, `active` must be zero, because calls on this class block until their work is done. A worker that was still holding a piece at that point would be a real fault, and this check costs nothing extra.

The rest is small. `shortOptions` takes the count as a second parameter with a default of 2, so its present callers get the options they get today. Two comments that speak of two workers become wrong once a test asks for four or for all, so they now say several. The sleep needs `<thread>`, and I include `<chrono>` for the duration. The cost is modest: with one worker, nine pieces are held for 180 ms in total, and higher counts can only shorten that.

@@ -3,7 +3,7 @@
  * transcription of arrays, files and batches, and the cutting of long audio into pieces. The
  * random weights make the text meaningless, so the tests compare runs with each other or look at
  * counts, times, states and errors. Audio is synthetic at 16000 samples per second, and a window
- * is 480000 samples, or 30 s. Pieces may be transcribed by two workers at once, so the helper
+ * is 480000 samples, or 30 s. Pieces may be transcribed by several workers at once, so the helper
  * classes that receive them guard their shared state.
  */
 #include "Narvox/Core/Narvox.h"
@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "Narvox/Core/Audio/VADAudioChunker.h"
 #include "Narvox/Core/AudioEncoder.h"
@@ -49,12 +51,13 @@
     return folder;
 }
 
-// Keeps decoding short and without temperature retries, so that the tests stay quick. Two workers
-// let batch items and pieces overlap. Leaving out chunking gives the plain, unchunked path.
-DecodingOptions shortOptions(std::optional<ChunkingStrategy> chunking = std::nullopt) {
+// Keeps decoding short and without temperature retries, so that the tests stay quick. The default
+// of two workers lets batch items and pieces overlap; 0 asks for all of them at once. Leaving out
+// chunking gives the plain, unchunked path.
+DecodingOptions shortOptions(std::optional<ChunkingStrategy> chunking = std::nullopt, int64_t workers = 2) {
     return DecodingOptions({.temperatureFallbackCount = 0,
                             .sampleLength = 6,
-                            .concurrentWorkerCount = 2,
+                            .concurrentWorkerCount = workers,
                             .chunkingStrategy = chunking});
 }
 
@@ -364,11 +367,12 @@
             return Narvox::transcribe(audioArray, options, callback, segmentCallback);
         ++count;
         samples += audioArray.size();
-        // Raises the stored maximum without a lock. A failed exchange reloads most with the
-        // current value, and the loop ends once live is no longer larger, so a higher figure from
-        // another worker is not overwritten.
-        for (size_t live = liveHeapBytes(), most = mostLive.load(); live > most;)
-            if (mostLive.compare_exchange_weak(most, live)) break;
+        raise(mostAtOnce, ++active);
+        raise(mostLive, liveHeapBytes());
+        // Recording is so quick that surplus workers might never be seen side by side, so a test
+        // that looks for them keeps each piece in progress for a while.
+        std::this_thread::sleep_for(hold);
+        --active;
         // Returning before the copy matters when memory is measured, because the recorder's own
         // copies would otherwise count as growth.
         if (!keep) return {};
@@ -376,9 +380,19 @@
         pieces.push_back(audioArray);
         return {};
     }
+    // Raises a stored maximum without a lock. A failed exchange reloads known with the current
+    // value, and the loop ends once value is no longer larger, so a higher figure from another
+    // worker is not overwritten.
+    static void raise(std::atomic<size_t>& most, size_t value) {
+        for (size_t known = most.load(); value > known;)
+            if (most.compare_exchange_weak(known, value)) break;
+    }
     bool keep = true;
-    // These counters are atomic because two workers may deliver pieces at once; pieces is guarded
-    // by the mutex.
+    std::chrono::milliseconds hold{0};  // how long each piece stays in progress
+    // These counters are atomic because several workers may deliver pieces at once; pieces is
+    // guarded by the mutex.
+    std::atomic<size_t> active{0};      // pieces in progress now
+    std::atomic<size_t> mostAtOnce{0};  // active at its highest
     std::atomic<size_t> count{0};
     std::atomic<size_t> samples{0};
     std::atomic<size_t> mostLive{0};  // liveHeapBytes() at its highest while pieces came
@@ -399,6 +413,26 @@
     return audio;
 }
 
+// Checks that the recorder was given exactly the pieces that the chunker cuts from `audio` with
+// the recorder's own detector, to their first and last sample.
+void expectChunkerPieces(PieceRecorder& narvox, const std::vector<float>& audio, const DecodingOptions& options) {
+    VADAudioChunker chunker(16000, narvox.voiceActivityDetector);
+    std::vector<std::vector<float>> expected;
+    for (auto& chunk : chunker.chunkAll(audio, 480000, options)) expected.push_back(std::move(chunk.audioSamples));
+    // Guards against an empty comparison: with too few pieces, the checks below would prove
+    // little.
+    ASSERT_GE(expected.size(), 3u);
+    // Workers may deliver pieces in any order, so both lists are sorted by sample values before
+    // they are matched one by one.
+    std::sort(expected.begin(), expected.end());
+    std::sort(narvox.pieces.begin(), narvox.pieces.end());
+    ASSERT_EQ(narvox.pieces.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(narvox.pieces[i].size(), expected[i].size()) << "piece " << i;
+        EXPECT_EQ(narvox.pieces[i], expected[i]) << "piece " << i;
+    }
+}
+
 TEST(NarvoxTranscription, EachPieceOfALongArrayIsTranscribedFromItsOwnSamples) {
     // Every sample its own value, speech with pauses: the pieces must be exactly the chunker's,
     // to their first and last sample, also where a clip's tail joins its last piece.
@@ -410,28 +444,40 @@
     for (const Case& c : std::vector<Case>{{"whole", {}}, {"clips", {0.5f, 33.0f, 40.0f, 71.3f, 75.0f}}}) {
         SCOPED_TRACE(c.name);
         PieceRecorder narvox(NarvoxConfig({.modelFolder = modelFolder().string(), .verbose = false}));
-        // The chunker below is given this same detector, since another one could cut at other
-        // places and make the comparison meaningless.
+        // The check below cuts the audio with this same detector, since another one could cut at
+        // other places and make the comparison meaningless.
         narvox.voiceActivityDetector = std::make_shared<EnergyVAD>(16000, int64_t{1600}, int64_t{0}, 0.02f);
         DecodingOptions options = shortOptions(ChunkingStrategy::vad);
         options.clipTimestamps = c.clips;
         narvox.transcribe(audio, options, nullptr, nullptr);
-
-        VADAudioChunker chunker(16000, narvox.voiceActivityDetector);
-        std::vector<std::vector<float>> expected;
-        for (auto& chunk : chunker.chunkAll(audio, 480000, options)) expected.push_back(std::move(chunk.audioSamples));
-        // Guards against an empty comparison: with too few pieces, the checks below would prove
-        // little.
-        ASSERT_GE(expected.size(), 3u);
-        // Workers may deliver pieces in any order, so both lists are sorted by sample values
-        // before they are matched one by one.
-        std::sort(expected.begin(), expected.end());
-        std::sort(narvox.pieces.begin(), narvox.pieces.end());
-        ASSERT_EQ(narvox.pieces.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(narvox.pieces[i].size(), expected[i].size()) << "piece " << i;
-            EXPECT_EQ(narvox.pieces[i], expected[i]) << "piece " << i;
+        expectChunkerPieces(narvox, audio, options);
+    }
+}
+
+TEST(NarvoxTranscription, NoMorePiecesRunAtOnceThanTheWorkerCountAllows) {
+    // 190 s need at least seven pieces of at most 30 s. That is more than the highest count asked
+    // for below, so there are enough pieces to go over the limit if it is ignored.
+    const auto audio = numberedSpeech(190, {20.0, 41.5, 63.0, 84.5, 106.0, 127.5, 149.0, 170.5});
+    // 0 asks for all pieces at once, which leaves the cores as the limit.
+    for (const int64_t workers : {1, 2, 4, 0}) {
+        SCOPED_TRACE(workers);
+        PieceRecorder narvox(NarvoxConfig({.modelFolder = modelFolder().string(), .verbose = false}));
+        narvox.voiceActivityDetector = std::make_shared<EnergyVAD>(16000, int64_t{1600}, int64_t{0}, 0.02f);
+        narvox.hold = std::chrono::milliseconds(20);
+        const DecodingOptions options = shortOptions(ChunkingStrategy::vad, workers);
+        narvox.transcribe(audio, options, nullptr, nullptr);
+
+        const size_t pieces = narvox.count.load();
+        ASSERT_GE(pieces, 7u);
+        // Only the upper limit is checked: how far the workers really overlap is up to the
+        // scheduler and the number of cores.
+        EXPECT_LE(narvox.mostAtOnce.load(), Narvox::effectiveWorkerCount(workers, pieces));
+        if (workers > 0) {
+            EXPECT_LE(narvox.mostAtOnce.load(), static_cast<size_t>(workers));
         }
+        // The call blocks until its work is done, so no piece is in progress any more.
+        EXPECT_EQ(narvox.active.load(), 0u);
+        expectChunkerPieces(narvox, audio, options);
     }
 }
 
